The host may skip frames until the time the view's `nextChangeTime()` names, and that keeps a settled full-screen saver cheap. The steady-state check in the frame loop tests only counts draws, so a view that needlessly asked for a frame every time would still pass. Please have the tests pin this down. A settled full-screen view should let the host skip, while the ambient mode and the preview should ask for the next frame. A host that skips frames should run only a small share of them, yet still see the ten-minute weather refresh go out on time.

The frame loop is the saver's hot path: the host calls `animateOneFrame` up to thirty times a second for as long as the screen is covered. Two things keep that cheap. The view avoids redrawing itself, and `nextChangeTime()` tells the host how long nothing can change, so that it may skip the frames before that moment. The final expectation in `SteadyRedraw` covers the first of these by comparing `drawCount` with `frameCount`. It says nothing about the second.

The gap matters because the two can fail independently. The base class `ScreenSaverView` returns 0 from `nextChangeTime()`, and a time that is not later than now asks for the next frame. If the view fell back to that behaviour, or if one of its timed parts kept answering with the current time, nothing extra would be drawn. The host would still wake for every frame, and the present expectation would accept that.

For the full-screen row, the view runs frames up to 4 s and the test expects 0 draws since 3 s. With a `nextChangeTime()` of 0 that expectation still holds, so the present check passes. The new `nextChangeSeconds()` gives 0 minus `ManualClock::monotonicStart` in that situation, which is at most 4 as long as the start is not negative. The comparison with `secondsSinceStart()` is then true while `redraws` is false, and the row fails as it should. For the ambient and preview rows `redraws` is true, so the same line demands the opposite: the view must ask for the next frame. One line therefore covers both directions, and the table needs no new column.

A single look at 4 s does not show that skipping is safe over a longer time, because a view that named a time too late would look very cheap and miss its work. I therefore add a test that plays a skipping host. It answers the first request with 12 degrees at 0 s, runs ordinary frames to 3 s so that both fades are over, and from then on runs just the frames the view asks for. No second request may exist by 599.9 s, and one must exist once the run has gone to 601 s.

The helper for that run, `runAskedFramesUntil`, deliberately differs from `runFramesUntil`, which always ends with a frame at the given moment. Such a closing frame would send the refresh by itself and hide a view that never asked for it. The new helper stops as soon as the next frame would lie beyond the limit, so the second request can come only from a frame the view asked for. It also keeps at least 1/30 s between frames. A view that answers with the current time then gets the host's normal rate, and the loop always moves forward. A next change that never comes simply ends the loop.

The frame count needs a bound, and I prefer a loose one to an exact number. From 3 s to 599.9 s an ordinary host runs about 17,900 frames. The burn-in drift steps at least 5 s apart, so it should account for roughly 120 frames, perhaps with an occasional extra one when rounding puts a frame just short of its moment. Requiring fewer than 1,790 frames, a tenth of the usual number, leaves room for that. It still fails clearly if the view asks for every frame, and it does not tie the test to the drift's interval.

The upper limit of 601 s is also chosen with rounding in mind. If the frame asked for at 600 s lands a hair early, the next one comes 1/30 s later and still falls inside the run. The lower limit of 599.9 s matches the distance the refresh test uses at 629.9 s.

I considered shortening the existing runs by skipping frames there too, but those tests describe what a host sees at its full rate, so they stay as they are. The only other needs are `<algorithm>` for `std::max` and a sentence in the opening comment that mentions the skipped frames.

@@ -5,11 +5,14 @@
  * and single frames or runs of frames move the clock to moments counted in seconds from one start
  * time. Two fades run side by side: the background's from the first frame, and the content's from
  * the moment there is something to show. The tables put their moments on or just beside the
- * limits.
+ * limits. The view's next change time is checked too, since it lets the host skip the frames that
+ * would change nothing.
  */
 #include "SaverViewHarness.h"
 
 #include "saver/look/Smoothstep.h"
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -38,6 +41,22 @@
         view->startAnimation();
         return *view;
     }
+
+    // The view's next change, in seconds from the start like the tests' other moments. One that
+    // is not later than secondsSinceStart() asks for the next frame.
+    [[nodiscard]] double nextChangeSeconds() { return view->nextChangeTime() - ManualClock::monotonicStart; }
+
+    // The frames of a host that skips those before the view's next change, at least 1/30 s apart.
+    // Unlike runFramesUntil it adds no frame at the end, so each one was asked for by the view.
+    void runAskedFramesUntil(double secondsAfterStart)
+    {
+        for (;;) {
+            const double next = std::max(nextChangeSeconds(), secondsSinceStart() + 1.0 / 30);
+            if (next > secondsAfterStart)
+                return;
+            frameAt(next);
+        }
+    }
 };
 
 struct FirstFrameCase {
@@ -171,6 +190,8 @@
     runFramesUntil(4);
 
     EXPECT_EQ(drawCount - drawsBefore, GetParam().redraws ? frameCount - framesBefore : 0);
+    // A view that has nothing to draw also lets the host skip frames.
+    EXPECT_EQ(nextChangeSeconds() <= secondsSinceStart(), GetParam().redraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteadyRedraw,
@@ -269,6 +290,25 @@
     EXPECT_EQ(requestCount(), 3u);
 }
 
+TEST_F(FrameLoopTest, AHostThatSkipsFramesRunsFewOfThemAndStillRefreshesAfterTenMinutes)
+{
+    setManualPlace(test::oslo);
+    makeView();
+    view->startAnimation();
+    frameAt(0);
+    answerTemperature(12);
+    // Both fades are over by 3 s, so the frames counted from here on belong to the steady state.
+    runFramesUntil(3);
+    const int framesBefore = frameCount;
+
+    runAskedFramesUntil(599.9);
+    EXPECT_EQ(requestCount(), 1u);
+    // Without skipping it would be about 17900 frames; a tenth leaves ample room for the drift.
+    EXPECT_LT(frameCount - framesBefore, 1790);
+    runAskedFramesUntil(601);
+    EXPECT_EQ(requestCount(), 2u);
+}
+
 struct BreathCase {
     const char* name;
     double secondsIntoBreath;
